The Preferences and Display dialog tests leave gaps around Cancel and around an OK that touches nothing. Cancel in Preferences is checked for stored values, but not for a held-back link update, the undo ring or the palette. Cancel in Display is not checked for the grid, guides and status bar. No case reopens Preferences after choices were accepted, or accepts Display with the rulers on. Please cover these cases, and the one where OK leaves Hotlink off, so that a dialog which acts too early or opens on stale choices is caught.

The checks on Cancel in Preferences look mostly at stored settings. The test compares FramePreferences byte for byte, checks that HandleSizeChoice is still 1, and checks that no preference lines were written. These are good checks, but a setting can be left alone while the thing it controls has already changed. The handle half size, the undo ring, the output palette and the linked clients are such things, and a Cancel that disturbs one of them can pass today.

The link update is the clearest example. The Cancel test asks EntryCalled whether SendPendingLinkUpdates was called, which is a question to a journal of entry points. The header exchange/oleserver.h declares SendPendingLinkUpdates as an operation of the real server, so a direct call probably never reaches that journal, and then the check cannot fail. A linked client with a change waiting is better evidence, because it either received a notification or did not.

The test for a full set of choices already uses such a client, HeldLinkUpdate, whose codes vector collects notifications. I use the same object in the Cancel test. After Cancel, codes has to be empty and PendingServerObjects() has to be 1, because the change still waits. I keep the EntryCalled check as well, since it costs nothing and removing it would loosen the test.

Worked through with values, the Cancel script unticks IDC_PREF_NOTIFY_ON_SAVE, which asks for Hotlink on. Suppose the dialog sent the update at that tick and then restored the setting on Cancel. Under the present checks FramePreferences matches, the file is empty, and the journal probably says nothing, so the test passes. With the client in place, codes would hold one OLE_CHANGED instead of being empty, and the test fails as it should.

The same script picks handle size 2, so I note HandleHalfSize beforehand and compare it afterwards. I also add a sensitivity choice to the script and treat SensitivityChoice and MovementThreshold the same way. I compare with the noted values instead of writing literals, because the point is that Cancel changes nothing, not what the built-in numbers are.

There is a matching case on the OK side. An OK that leaves Hotlink off must not release the waiting change either. A new case ticks only the tool lock and presses OK. It expects hotlink to stay 0, the client to hear nothing, and one object to remain pending. It also checks "Hotlink=Off" and "Tool Lock=On" at indices 8 and 9 of the written lines, which are the last two of the ten keys.

For the undo ring, the present test sets undoSteps to 16, resets the ring, and confirms a depth of 16 before the dialog opens. That is the right starting point for a Cancel check too, because list entry 0 is "2" and so is certain to differ from 16. I run the dialog once with that choice and Cancel, and expect both the depth and undoSteps to stay at 16. The existing OK run then follows from the same state. Placing this in the general Cancel test would be weaker, since there the starting depth is whatever the built-in setting gives.

The dither table has one 256-colour case, and its setting starts at 0. An enabled box that always opened unticked would therefore pass: the setting is 0, OK reads 0, and nothing is rebuilt. With an added case of 8 bits and dither 1, the same fault would make OK read 0, so FramePreferences.dither would no longer equal 1. Two cases now share a depth of 8, so the trace value becomes the depth times ten plus the setting, giving 80 and 81.

The palette also needs a Cancel case of its own. On the 256-colour screen the new test ticks the dither box and cancels, then expects the result 0, dither 0, no cube layout, the same palette handle, and an unchanged repaint count. The handle alone is not quite enough, because a palette that was deleted and made again might get the same 16-bit value. The repaint count covers that possibility. This relies on the tick having no effect of its own before OK, which is probably so, since the existing OK case counts exactly one repaint.

Reopening is the other gap. After the full set of choices is accepted, I remove the settings file and run the dialog again with nothing but OK. The expected ten lines must come back in the same order. Removing the file first matters: otherwise the lines from the first run could still be there and the comparison would prove little. A dialog that opened with, say, its undo list on another entry would write something other than "Undo steps=16" the second time. The client's codes must still hold the single OLE_CHANGED, because Hotlink was already on.

I could read each control when the dialog opens and compare it with the setting. That needs one check per control and a mapping from values to list positions, which would repeat the dialog's own logic in the test. Pressing OK and comparing the written lines covers all ten choices with one comparison and follows the route a user takes.

For the Display dialog, a new Cancel case flips the grid and the guides from whatever they are, unticks the status bar, and cancels. FramePreferences.grid and GuidesShown must equal their noted values, the MDI client must have the rectangle it had before, and no lines may be written. I do not assert what these three look like while the dialog is open. I only infer that they apply at once, and the result after Cancel is the same whichever way the dialog works.

The rulers get an OK case in both directions. With the box ticked, FramePreferences.rulers and ViewSlots[0].rulersShown must both be 1, and the third line must read "Rulers=On". A second run with only OK must give the same result. The loop then does the same with the box unticked and expects 0 and "Rulers=Off". Ending with the rulers off is deliberate, since the view's flag is separate from the preference and might otherwise carry over into a later test.

I leave the floating and hidden icon bar out of the new OK cases. Accepting those could leave the bar's own state changed for later tests, and whether the fixture puts it back still has to be checked. No helper is needed, since the steps Tick, Choose and Press and the function PreferenceLines already express every case. The opening comment of the file should also mention reopening and Cancel, so that it describes what the tests now cover.

@@ -2,7 +2,10 @@
 // OK takes and writes (in the file's order), the undo ring resized only at
 // OK, the palette rebuilt only when the dither box changed and the box
 // offered only on a 256-colour screen, a held settings file, help, and the
-// Display dialog's immediate changes and their undoing on Cancel.
+// Display dialog's immediate changes and their undoing on Cancel. Also that
+// a dialog opens on the choices in force, so that OK alone keeps them, and
+// that Cancel in Preferences leaves the undo ring, the palette and the held
+// link updates as they were.
 #include "app/dialogs/prefsdlg.h"
 
 #include <gtest/gtest.h>
@@ -233,12 +236,28 @@
       "Tool Lock=On",
   };
   EXPECT_EQ(PreferenceLines(), expected);
+
+  // Opened again, the dialog shows the choices just taken, so OK alone writes the same ten lines.
+  // The file is removed first; otherwise the lines of the first run could be the ones found.
+  WriteSettingsFile("");
+  EXPECT_EQ(Run({Press(IDOK)}), 1);
+  EXPECT_EQ(PreferenceLines(), expected);
+  EXPECT_EQ(ModifyEngine.depth, 16);
+  EXPECT_EQ(MovementThreshold, 2);
+  EXPECT_EQ(HandleHalfSize, 4);
+  // Hotlink was on already, so the client is not told a second time.
+  EXPECT_EQ(held.client.codes, std::vector<int>{OLE_CHANGED});
 }
 
 TEST_F(PreferencesDialogTest, CancelChangesNothing) {
+  HeldLinkUpdate held;
   const FramePreferenceValues before = FramePreferences;
+  const int sensitivityBefore = SensitivityChoice;
+  const int thresholdBefore = MovementThreshold;
+  const int halfSizeBefore = HandleHalfSize;
   const int result = Run({
       Choose(IDC_PREF_UNDO, 0),
+      Choose(IDC_PREF_SENSITIVITY, 2),
       Choose(IDC_PREF_HANDLE_SIZE, 2),
       Tick(IDC_PREF_TOOL_LOCK, true),
       Tick(IDC_PREF_NOTIFY_ON_SAVE, false),
@@ -249,9 +268,34 @@
   // The handle choice lives outside FramePreferences, so the comparison above would not notice a
   // change to it.
   EXPECT_EQ(HandleSizeChoice, 1);
+  EXPECT_EQ(SensitivityChoice, sensitivityBefore);
+  // The values worked out from the two choices stay too.
+  EXPECT_EQ(MovementThreshold, thresholdBefore);
+  EXPECT_EQ(HandleHalfSize, halfSizeBefore);
   EXPECT_FALSE(EntryCalled("SendPendingLinkUpdates"));
+  // The linked client is the better witness: it heard nothing, and its update still waits.
+  EXPECT_TRUE(held.client.codes.empty());
+  EXPECT_EQ(PendingServerObjects(), 1);
   // SetUp emptied the file, so no lines means that Cancel wrote nothing.
   EXPECT_TRUE(PreferenceLines().empty());
+}
+
+// OK sends the held-back link update only when it turns Hotlink on; any
+// other change leaves the update waiting for the next save.
+TEST_F(PreferencesDialogTest, OkWithHotlinkStillOffHoldsTheUpdateBack) {
+  HeldLinkUpdate held;
+  ASSERT_EQ(FramePreferences.hotlink, 0);
+  ASSERT_EQ(PendingServerObjects(), 1);
+  EXPECT_EQ(Run({Tick(IDC_PREF_TOOL_LOCK, true), Press(IDOK)}), 1);
+  EXPECT_EQ(FramePreferences.toolLock, 1);
+  EXPECT_EQ(FramePreferences.hotlink, 0);
+  EXPECT_TRUE(held.client.codes.empty());
+  EXPECT_EQ(PendingServerObjects(), 1);
+  // The last two of the ten keys.
+  const std::vector<std::string> lines = PreferenceLines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8], "Hotlink=Off");
+  EXPECT_EQ(lines[9], "Tool Lock=On");
 }
 
 TEST_F(PreferencesDialogTest, UndoRingIsResizedAtOkNotWhenTheListChanges) {
@@ -259,6 +303,10 @@
   // Makes the ring follow the preference set above, so that the dialog opens with both at 16.
   Modify(MK_RESET_UNDO, nullptr);
   ASSERT_EQ(ModifyEngine.depth, 16);
+  // The same choice given up with Cancel leaves the ring and the preference alone.
+  EXPECT_EQ(Run({Choose(IDC_PREF_UNDO, 0), Press(IDCANCEL)}), 0);
+  EXPECT_EQ(FramePreferences.undoSteps, 16);
+  EXPECT_EQ(ModifyEngine.depth, 16);
   uint16_t depthBeforeOk = 0;
   Run({
       Choose(IDC_PREF_UNDO, 0),  // "2"
@@ -282,8 +330,10 @@
   };
   // The 16-colour case starts with dithering on, so it would show a grey box being read as
   // unticked and clearing the setting.
-  for (const Case& c : {Case{24, 0, false}, Case{8, 0, true}, Case{4, 1, false}}) {
-    SCOPED_TRACE(c.bitsPerPixel);
+  // The second 256-colour case does the same for an offered box that opens without its tick.
+  for (const Case& c : {Case{24, 0, false}, Case{8, 0, true}, Case{8, 1, true}, Case{4, 1, false}}) {
+    // The last digit is the setting, which tells the two 256-colour cases apart.
+    SCOPED_TRACE(c.bitsPerPixel * 10 + c.dither);
     // Set before the screen is chosen, so that the palette noted below already fits the preference
     // and OK finds nothing to change.
     FramePreferences.dither = c.dither;
@@ -321,6 +371,20 @@
   EXPECT_EQ(PreferenceLines().at(5), "Dither=On");
 }
 
+TEST_F(PreferencesDialogTest, CancelAfterTickingTheDitherBoxKeepsThePalette) {
+  UseScreen(8);
+  ASSERT_FALSE(AppPalette.cubeLayout);
+  const HPALETTE palette = AppPalette.palette;
+  const uint32_t repaints = RepaintAllViewsCalls;
+  EXPECT_EQ(Run({Tick(IDC_PREF_DITHER, true), Press(IDCANCEL)}), 0);
+  EXPECT_EQ(FramePreferences.dither, 0);
+  EXPECT_FALSE(AppPalette.cubeLayout);
+  EXPECT_EQ(AppPalette.palette, palette);
+  // A palette made anew could get the old handle again; the count shows that none was.
+  EXPECT_EQ(RepaintAllViewsCalls, repaints);
+  EXPECT_TRUE(PreferenceLines().empty());
+}
+
 TEST_F(PreferencesDialogTest, HeldSettingsFileStillAppliesTheChoices) {
   WriteSettingsFile("[Preferences]\nTool Lock=Off\n");
   // Holds the file until the test body ends, which is before TearDown writes to it again.
@@ -427,6 +491,43 @@
       "Grid=On",         "Selection marks=On", "Draw bitmaps in outline=Off",
   };
   EXPECT_EQ(PreferenceLines(), expected);
+}
+
+TEST_F(DisplayDialogTest, CancelPutsBackTheGridTheGuidesAndTheStatusBar) {
+  // Noted and turned round, so that each tick is a change whatever the setting was.
+  const int gridBefore = FramePreferences.grid;
+  const int guidesBefore = GuidesShown;
+  const RECT mdiBefore = ChildRect(Frame.mdiClient);
+  Run({
+      Tick(IDC_DISP_GRID, !gridBefore),
+      Tick(IDC_DISP_GUIDES, !guidesBefore),
+      Tick(IDC_DISP_STATUS_BAR, false),
+      Press(IDCANCEL),
+  });
+  EXPECT_EQ(FramePreferences.grid, gridBefore);
+  EXPECT_EQ(GuidesShown, guidesBefore);
+  // The client area gives way to the status bar, so its rectangle shows whether the bar is back.
+  EXPECT_TRUE(SameRect(ChildRect(Frame.mdiClient), mdiBefore));
+  EXPECT_TRUE(PreferenceLines().empty());
+}
+
+TEST_F(DisplayDialogTest, OkKeepsTheRulersAndTheNextOkLeavesThemSo) {
+  // Off comes last, so that the view is left without rulers for the tests that follow.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const int shown = on ? 1 : 0;
+    const std::string line = on ? "Rulers=On" : "Rulers=Off";
+    Run({Tick(IDC_DISP_RULERS, on), Press(IDOK)});
+    EXPECT_EQ(FramePreferences.rulers, shown);
+    EXPECT_EQ(ViewSlots[0].rulersShown, shown);
+    // Rulers is the third of the seven keys written, hence index 2.
+    EXPECT_EQ(PreferenceLines().at(2), line);
+    // Opened again and accepted untouched, the dialog must not fall back to another choice.
+    Run({Press(IDOK)});
+    EXPECT_EQ(FramePreferences.rulers, shown);
+    EXPECT_EQ(ViewSlots[0].rulersShown, shown);
+    EXPECT_EQ(PreferenceLines().at(2), line);
+  }
 }
 
 TEST_F(DisplayDialogTest, HidingTheIconBarGreysItsPlacement) {
